The local pane tests stay close to ordinary input. They do not check a listing with nothing to show, names that only resemble recordings, a folder named like a recording, an empty folder, gaps in the New Folder numbering, or rename names with a dot at the start or end. The fixture's row lookup also accepts a label that is not in the pane and returns a row number anyway, so a misspelt label can go unnoticed. Please cover these cases, and make a lookup of an absent label fail the test and say which label was missing. The pane's behaviour must stay as it is.

The weakest point is the fixture's `rowOf`. It subtracts `labels.begin()` from whatever `std::find` returns, and its own comment admits that an absent label gives one past the last row rather than an error. A test that asks for a label which is not in the pane therefore goes on with a plausible-looking number. Any failure appears later, in a check that says nothing about the label, and a check that expects nothing to happen may even pass.

A concrete input shows this. Suppose the pane holds the five rows "", "Music", "a001.SP", "fake.LP" and "notes.txt". `rowOf("Music")` gives 1, which is right, and `rowOf("Musik")` gives 5 without any complaint. With the new code `rowOf("Music")` still gives 1, while `rowOf("Musik")` records a failure that names the label and the current folder, and then returns -1. I prefer -1 to the old value because 5 becomes a real row as soon as one more row is appended, whereas `PaneModel::validRow` rejects -1 whatever the row count is.

I use `ADD_FAILURE` here rather than a fatal assertion. The `ASSERT_` macros and `FAIL` return from the enclosing function without a value, so they do not compile in a function that returns `int`. Throwing an exception would work, but gtest would then report an exception instead of a plain message with a source line. A non-fatal failure is enough, because the test is already marked as failed before the caller uses -1. Calls with a label that is present get the same number as before, so the callers do not have to change.

The next gap is in the listing functions, which take plain data and need no window. `OrderLocalRows` returns the rows without the "up" row, so an empty input must give an empty result, and so must an input made up only of hidden folders. These two inputs reach the same result by different routes: one has nothing to sort, and the other has everything filtered out. I check both in one short test.

The recording image deserves the same care. The cases just above the new tests include `x.sp` with `IMG_VOICE` and `x.spx` with `IMG_FILE`, which covers an extension that is one letter too long. `LocalFileImage` promises `IMG_VOICE` for a name that ends in ".HQ", ".LP" or ".SP" in any case. So "a.txt.SP" is a recording by name, while "SP" and "aSP" lack the dot, and "a.SP.txt" and "a.SP." have something after the extension. A search for the extension anywhere in the name would get the last two wrong, and a comparison of the last two letters alone would get "SP" and "aSP" wrong. I call `LocalFileImage` directly for these names, because the order of the rows does not matter here.

A folder can also carry such a name. I give `OrderLocalRows` a folder and a file that are both called "Talk.SP" and expect the folder row first with `IMG_FOLDER`, followed by the file row with `IMG_VOICE`. The image number doubles as the row's type in the pane's commands, so a folder with the recording image would probably be opened as a file. This input pins the image and the order of the two groups together.

For the empty folder I need no new setup. The walk already double-clicks "Music" and checks that `localFolder()` ends in "/Music/", but at that point it does not look at the rows. Nothing is put into that folder by the fixture, as far as I know, so the labels there must be a single empty string, which is the "up" row. The check belongs before `CMD_RETURN`, because Return leaves the folder again.

New Folder numbering matters when the numbers on disk are not consecutive. I create "New Folder" and "New Folder (3)" beforehand, refill the pane and issue the command twice, abandoning the label edit each time. The first command should give "New Folder (2)" and the second "New Folder (4)". Code that counted the existing folders, or that took the highest number plus one, would fail on the first command. The expectation relies on each command trying the names in order from the first attempt, which is probably how `newFolder` uses `NewFolderName`. I check both the selected name and the directory on disk, and that no message is shown.

The rename table covers names with ordinary extensions, and its last entry turns "x.tar.gz" with "y" into "y.gz". The contract of `RenamedName` is about dots: the old extension, taken from the last dot, is added only when the typed text has no dot. So "A001.HQ" with "Talk." must stay "Talk.", and with ".Talk" it must stay ".Talk". In the other direction, ".profile" with "Talk" gives "Talk.profile", and "A001." with "Talk" gives "Talk.". The third result looks odd, but it follows from the stated rule, and pinning it makes any later change of that rule a deliberate one. The existing loop already prints the old and the typed name on a mismatch, so table entries are all that is needed.

I leave out inputs whose outcome I would have to guess, such as the exact message for a recording file that is cut off inside its header. Each new expectation rests on a declared contract or on behaviour that the checks nearby already rely on. No program code changes, so a failure in one of these cases would point to a real difference between the pane and its description.

@@ -87,6 +87,25 @@
                                           {"x.spx", IMG_FILE}}));
 }
 
+// An empty folder and one that holds only hidden folders both give no rows.
+TEST(LocalListingTest, NothingToShowGivesNoRows) {
+    EXPECT_TRUE(OrderLocalRows({}).empty());
+    EXPECT_TRUE(OrderLocalRows({{".git", true}, {".cache", true}}).empty());
+}
+
+// The extension counts only with its dot and at the very end of the name, and only for files: a
+// folder named like a recording stays a folder.
+TEST(LocalListingTest, RecordingImageNeedsTheWholeExtensionAtTheEnd) {
+    for (const char* name : {"a.hq", "a.Lp", "a.txt.SP"}) {
+        EXPECT_EQ(LocalFileImage(name), IMG_VOICE) << name;
+    }
+    for (const char* name : {"SP", "aSP", "a.SP.txt", "a.SP."}) {
+        EXPECT_EQ(LocalFileImage(name), IMG_FILE) << name;
+    }
+    EXPECT_EQ(OrderLocalRows({{"Talk.SP", false}, {"Talk.SP", true}}),
+              (std::vector<PaneRow>{{"Talk.SP", IMG_FOLDER}, {"Talk.SP", IMG_VOICE}}));
+}
+
 // This fixture adds a home folder holding a visible folder, a hidden folder, a real recording, a
 // text file and fake.LP, whose extension is a recording one but whose bytes are not. The recorder
 // is unplugged before initialise, and the start-up message that follows is cleared so the tests
@@ -110,11 +129,16 @@
         localPane().setLocalFolder(folder.string() + "/");
         localPane().fill();
     }
-    // If the label is absent, find returns end, so the result is one past the last row rather than
-    // an error.
+    // An absent label is a mistake in the test, so it is reported as a failure. The result is then
+    // -1, which is never a valid row, even after rows are added.
     int rowOf(const std::string& label) {
         const std::vector<std::string> labels = WindowRig::Labels(localPane().model());
-        return static_cast<int>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end()) {
+            ADD_FAILURE() << "no row \"" << label << "\" in " << localPane().localFolder();
+            return -1;
+        }
+        return static_cast<int>(found - labels.begin());
     }
 };
 
@@ -136,6 +160,8 @@
     rig.window->focusReceived(PaneSide::Local);
     rig.window->doubleClicked(PaneSide::Local, rig.rowOf("Music"));
     EXPECT_EQ(pane.localFolder(), rig.home.string() + "/Music/");
+    // Music is empty, so the up row stands alone.
+    EXPECT_EQ(WindowRig::Labels(pane.model()), (Labels{""}));
     rig.window->command(CMD_RETURN);
     EXPECT_EQ(pane.localFolder(), rig.home.string() + "/");
     rig.window->doubleClicked(PaneSide::Local, 0);
@@ -234,6 +260,22 @@
     EXPECT_TRUE(rig.prompter.texts().empty());
 }
 
+// Names already on disk are passed over one by one, so a gap in the numbers is filled before the
+// numbering goes on after the highest one.
+TEST(LocalPaneTest, NewFolderTakesTheFirstFreeNumber) {
+    LocalRig rig;
+    fs::create_directories(rig.home / "New Folder");
+    fs::create_directories(rig.home / "New Folder (3)");
+    rig.open(rig.home);
+    for (const char* expected : {"New Folder (2)", "New Folder (4)"}) {
+        rig.window->command(CMD_LOCAL_NEW_FOLDER);
+        rig.window->labelEditEnded(std::nullopt);
+        EXPECT_EQ(rig.localPane().selectedLocalName(), expected);
+        EXPECT_TRUE(fs::is_directory(rig.home / expected)) << expected;
+    }
+    EXPECT_EQ(rig.prompter.texts(), Labels{});
+}
+
 // A typed name without an extension keeps the old one. A typed extension replaces it, and a name
 // with no extension is taken as typed. Only the last extension of x.tar.gz carries over, giving
 // y.gz.
@@ -245,7 +287,13 @@
     } cases[] = {{"A001.HQ", "Talk", "Talk.HQ"},
                  {"A001.HQ", "Talk.txt", "Talk.txt"},
                  {"Folder", "Renamed", "Renamed"},
-                 {"x.tar.gz", "y", "y.gz"}};
+                 {"x.tar.gz", "y", "y.gz"},
+                 // Any dot in the typed name counts, also one at its start or end.
+                 {"A001.HQ", "Talk.", "Talk."},
+                 {"A001.HQ", ".Talk", ".Talk"},
+                 // The old extension runs from the last dot, wherever that dot stands.
+                 {".profile", "Talk", "Talk.profile"},
+                 {"A001.", "Talk", "Talk."}};
     for (const auto& c : cases) {
         EXPECT_EQ(RenamedName(c.oldName, c.typed), c.result) << c.oldName << " -> " << c.typed;
     }
